The tests for closing the hint popup and leaving the level-complete popup barely cover an impatient child. No test presses the hint's close button again while the popup goes, and after a completion button only the first button is pressed again. Please check that repeated presses during both waits do nothing, including on the share button, and that the existing timing still holds.

Both tests already establish that Touch_Listener is disabled after the first press, and then probe the wait with a single extra touch. In the hint test that touch lands on panel slot 0, at frame 20, so the button the child has just pressed is not tried again there. In the completion test the extra press always goes to Complete_Btn[0], whichever button led away. Buttons 2, 3 and 4 are therefore not pressed during the wait, and the share button is the one with an effect outside the game.

A disabled listener at one moment is weaker evidence than a press that has no effect. If some later change handled popup buttons by another route, or opened the gate early, the isEnabled check right after the first press could still pass. I therefore press the real buttons and look at the results: the count of "tap button.mp3", the StopEffect events for the hint, and the host calls for sharing. A new value in the parameter tables for the second button would also work, but it would multiply full level start-ups for presses that fit easily into the same half second, so a loop inside each test is cheaper.

The frame arithmetic has to stay exact, because the checks that follow name their frames. GameDriver::tapWorld runs one frame. In the hint test the first press takes frame 1, and today g.step(18) leads to frame 19, so the slot touch is frame 20. With two more presses on Hint_Close, each followed by g.step(8), the count is 1 + 2 * 9 = 19, and the slot touch stays on frame 20. In the completion test the present count is 1 + 1 + 28 = 30. Four presses and g.step(25) give 1 + 4 + 25 = 30, so the check that no transition has started still applies to the same frame.

Take the level_select case, which presses button 2. Under the present lines the only further press is on button 1, so a share button that still answered would go unnoticed. Under the new lines button 4 is pressed on frame 5, and a share that slipped through would make the count of "sharePhoto" or "showLoadingBar" 1 instead of 0. Clearing the host's records just before the loop keeps earlier calls out of those counts. For the hint, a second press that got through would raise the tap count from 1 to 2 or record another StopEffect, and either one fails at the press that caused it.

The positions are read afresh with worldCenter for each press, because a pressed button probably pulses and I want the touch on its current centre. Hint_Close is a weak handle, but the popup is still expected on frame 20, so the handle is valid for the presses on frames 2 and 11. I also compare the running scene with levelScene on frame 30, which shows that the extra presses have not brought the change of scene forward. The slot touch and the transition checks remain as they are, so the new presses only add to what these tests pin down.

@@ -102,8 +102,16 @@
     EXPECT_EQ(g.playCount("tap button.mp3"), 1);
     EXPECT_FALSE(level->Touch_Listener->isEnabled());
 
-    // A touch on the panel while the popup goes is not delivered.
-    g.step(18);
+    // More presses on the close button while the popup goes are not delivered, early (frame 2) or
+    // halfway (frame 11), and do not hold the popup back.
+    for (int press = 0; press < 2; ++press) {
+        g.tapWorld(GameDriver::worldCenter(level->Hint_Close));
+        EXPECT_EQ(g.playCount("tap button.mp3"), 1) << "extra press " << press + 1;
+        EXPECT_EQ(g.soundsOf(AudioEvent::StopEffect).size(), 1u) << "extra press " << press + 1;
+        EXPECT_FALSE(level->Touch_Listener->isEnabled()) << "extra press " << press + 1;
+        g.step(8);
+    }
+    // Nor is a touch on the panel (frame 20).
     g.tapWorld(slotWorld(g, 0));
     EXPECT_EQ(g.playCount("tap button.mp3"), 1);
     EXPECT_NE(level->getChildByTag(Level_Base::kHintTag), nullptr) << "frame 20: still there";
@@ -284,10 +292,18 @@
     g.tapWorld(GameDriver::worldCenter(level->Complete_Btn[c.button - 1]));
     EXPECT_EQ(g.playCount("tap button.mp3") - taps, 1);
     EXPECT_FALSE(level->Touch_Listener->isEnabled());
-    // A second press during the wait is not delivered.
-    g.tapWorld(GameDriver::worldCenter(level->Complete_Btn[0]));
-    EXPECT_EQ(g.playCount("tap button.mp3") - taps, 1);
-    g.step(28);  // frame 30: asked for
+    // Further presses during the wait are not delivered, whichever of the four buttons they hit
+    // (frames 2 to 5); the last one would share the picture.
+    g.host().clear();
+    for (int k = 0; k < 4; ++k) {
+        g.tapWorld(GameDriver::worldCenter(level->Complete_Btn[k]));
+        EXPECT_EQ(g.playCount("tap button.mp3") - taps, 1) << "then button " << k + 1;
+        EXPECT_EQ(g.host().count("showLoadingBar"), 0) << "then button " << k + 1;
+        EXPECT_EQ(g.host().count("sharePhoto"), 0) << "then button " << k + 1;
+        EXPECT_FALSE(level->Touch_Listener->isEnabled()) << "then button " << k + 1;
+    }
+    g.step(25);  // frame 30: asked for
+    EXPECT_EQ(g.scene(), levelScene) << "the extra presses did not hurry the change";
     EXPECT_FALSE(Director::getInstance().isInTransition());
     g.step();
     EXPECT_TRUE(Director::getInstance().isInTransition());
